The palette test leaves gaps in how colours reach QML. After a live switch of darkness, contrast or theme it checks just some of the bound roles, so a binding that ignores one value can pass unnoticed. It never swaps the view's environment for another or takes it away, and a null environment is checked for the paper colour alone. The C++ class that hands the colours to QML is not compared directly with the palette functions, and the scrim and sheet edge go unchecked there. Please cover these cases and keep the existing guarantees.

The live binding test walks one environment through a series of switches and reads colours back from the QML view. After the scheme turns dark it looks at paper, surface and hairline. After contrast goes on it looks at the hairline alone, and after the theme becomes nord it looks at paper and tint. The final return to the default theme in light is judged by paper alone. Each check is right, but which roles get checked changes from step to step.

That matters because of the fault this test exists to catch. A QML binding re-evaluates only for the properties it read while it ran. If the singleton stops reading one of them for one role, that role keeps the colour of an earlier appearance while the others move on. A step that looks at a single role says nothing about the rest.

Take a surface binding that follows darkness but has lost the theme. Under the present lines it shows (42, 39, 36) after `setDark(true)`, which is what the test expects, and no later step looks at the surface again, so the test passes. Under the new lines the switch to midnight reads the surface as well. The stale (42, 39, 36) then fails the comparison with `surfaceFill("midnight", true)`, and it also fails the explicit check that the surface is no longer that colour.

The natural remedy is to make one comparison cover all four roles bound to `env` and to call it after the steps. I put it in a local lambda, `expectRoles`, which takes the theme, the darkness and the contrast and compares paper, surface, tint and hairline with the C++ functions. I prefer this to adding the absent assertions at each step, because a hand-picked list per step is how the gaps arose. A `SCOPED_TRACE` names the appearance, since a failure inside a shared lambda would otherwise report the same line for every step.

The lambda takes over the hairline, paper and tint assertions that already took their expected value from a C++ function, and it makes the same comparisons with the same arguments. The assertions with fixed RGB values stay as they are. They are needed because a comparison with a function shows only that the right theme, darkness and contrast arrive, not that the colour itself is right. The comment at the top of the file already draws that distinction, and I keep it while widening it to the new test.

A comparison with a function has a second weakness: it proves nothing about a switch if the colour happens to be the same before and after it. I do not know that every role differs between the default theme and nord. For midnight I rely on its dark surface differing from the default theme's, which the first test should establish and which I have to confirm there. That is why the midnight step carries the `EXPECT_NE` on the surface, so the theme switch is known to move at least that role.

Contrast is at present switched on and never off again. I add the way back after the return to the default theme, first with contrast still on and then with it off. The last of these steps expects the default theme in light without contrast, so it also shows that the whole walk ends where it began.

The environment can change in another way that the present walk does not touch: the object itself can be replaced. The bindings read the view's `env` property, so assigning a second `QuillionEnvironment` has to re-evaluate them. I set up `other` with midnight and dark, assign it through `setProperty`, and expect midnight in dark without contrast. Turning contrast on in the old environment must then change nothing, while the same switch on `other` must bring the high-contrast hairline. The middle check is the useful one, because it fails if a binding still listens to the object it was given first.

The lifetime of `other` needs some care. It is a local declared after the view, so it is destroyed first, while the view could still point to it. The last step sets `env` to null, which releases it and covers another real case: a view that loses its environment must show the default theme in light. The replaced environment belongs to the view, so the raw pointer to it stays valid for the whole test.

An environment that is null from the start is checked only through `nullPaper`. I add the surface, tint and hairline on the same null property and give them fixed expectations: white, (224, 68, 42), and black at an opacity of 0.07. The hairline is the interesting one, since it also needs a contrast value when there is no object to read it from, and the expected opacity is the one for contrast off.

Between the C++ functions and the QML singleton sits `DiruzizColours`, whose methods take the theme and the flags as plain values. The binding test reaches it only indirectly, and not for the transfer bar, the scrim or the sheet edge. I could add those roles to the QML view, but how the singleton exposes them is something I would first have to check. Calling the class directly needs only its declared methods, and it keeps a failure in the class apart from a failure in a binding.

The new test therefore goes through the default theme and midnight in both schemes, and through all four combinations of darkness and contrast for `hairline` and `sheetEdge`. Both of these take two adjacent `bool` parameters, which the compiler lets a caller swap without complaint. With dark true and contrast false, a swapped call would ask for the light high-contrast line instead, and the comparison catches it wherever those two colours differ. I do not pin values for the scrim or the sheet edge, because picking those colours is a design decision; this test pins only that they are passed on unaltered.

@@ -1,9 +1,10 @@
 /*
- * Pins the palette's colours from two sides. The C++ functions are called directly with a theme
- * name and a dark flag, and their results are compared with fixed values. The same roles are then
- * read through QML bindings on an environment object that changes while the view is alive. Where
- * the second test takes its expected colour from a C++ function, it proves that the binding passes
- * on the right theme, darkness and contrast, not which colour is right.
+ * Pins the palette's colours from three sides. The C++ functions are called directly with a theme
+ * name and a dark flag, and their results are compared with fixed values. The class that hands
+ * the colours to QML is compared with those functions. The main roles are then read through QML
+ * bindings on an environment object that changes, and is replaced, while the view is alive. Where
+ * a test takes its expected colour from a C++ function, it proves that the right theme, darkness
+ * and contrast are passed on, not which colour is right.
  */
 #include "app/mainwindow/diruziz_palette.h"
 
@@ -11,6 +12,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <memory>
 
@@ -53,6 +55,29 @@
         EXPECT_EQ(hairline(c.dark, c.contrast), c.expected) << c.dark << c.contrast;
 }
 
+// The class that hands the colours to QML passes its arguments on to the functions of the same
+// names. The two flags of hairline and sheetEdge are easily swapped, so each varies on its own.
+TEST(DiruzizPalette, TheQmlClassGivesTheColoursOfTheFunctions) {
+    DiruzizColours colours;
+    EXPECT_EQ(colours.brandDeepColor(), toQColor(brandDeep()));
+    for (const bool dark : {false, true}) {
+        for (const char* theme : {"system", "midnight"}) {
+            SCOPED_TRACE(::testing::Message() << theme << " dark " << dark);
+            const QString id = QString::fromLatin1(theme);
+            EXPECT_EQ(colours.brandTint(id, dark), toQColor(brandTint(theme, dark)));
+            EXPECT_EQ(colours.paperFill(id, dark), toQColor(paperFill(theme, dark)));
+            EXPECT_EQ(colours.surfaceFill(id, dark), toQColor(surfaceFill(theme, dark)));
+            EXPECT_EQ(colours.transferBarFill(id, dark), toQColor(transferBarFill(theme, dark)));
+        }
+        EXPECT_EQ(colours.scrim(dark), toQColor(scrim(dark))) << dark;
+        for (const bool contrast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dark " << dark << " contrast " << contrast);
+            EXPECT_EQ(colours.hairline(dark, contrast), toQColor(hairline(dark, contrast)));
+            EXPECT_EQ(colours.sheetEdge(dark, contrast), toQColor(sheetEdge(dark, contrast)));
+        }
+    }
+}
+
 // A binding over the palette follows its environment: a switch of the scheme, the theme or the
 // contrast redraws what it fills (a null environment reads as light in the default theme).
 TEST(DiruzizPalette, BindingsFollowALiveSwitchOfTheirEnvironment) {
@@ -71,6 +96,9 @@
             property color tint: DiruzizPalette.brandTint(env)
             property color hairline: DiruzizPalette.hairline(env)
             property color nullPaper: DiruzizPalette.paperFill(none)
+            property color nullSurface: DiruzizPalette.surfaceFill(none)
+            property color nullTint: DiruzizPalette.brandTint(none)
+            property color nullHairline: DiruzizPalette.hairline(none)
             property color deep: DiruzizPalette.brandDeep
         })",
                       QUrl::fromLocalFile(QStringLiteral("/palette-binding.qml")));
@@ -84,8 +112,19 @@
     // Reads the property afresh on each call. A misspelt name gives an invalid colour, which fails
     // the comparison.
     const auto colour = [&](const char* name) { return view->property(name).value<QColor>(); };
+    // Compares every role bound to `env`, so a binding that misses one switch shows.
+    const auto expectRoles = [&](const char* theme, bool dark, bool contrast) {
+        SCOPED_TRACE(::testing::Message() << theme << " dark " << dark << " contrast " << contrast);
+        EXPECT_EQ(colour("paper"), toQColor(paperFill(theme, dark)));
+        EXPECT_EQ(colour("surface"), toQColor(surfaceFill(theme, dark)));
+        EXPECT_EQ(colour("tint"), toQColor(brandTint(theme, dark)));
+        EXPECT_EQ(colour("hairline"), toQColor(hairline(dark, contrast)));
+    };
     EXPECT_EQ(colour("paper"), QColor::fromRgb(251, 247, 242));
     EXPECT_EQ(colour("nullPaper"), QColor::fromRgb(251, 247, 242));
+    EXPECT_EQ(colour("nullSurface"), QColor::fromRgb(255, 255, 255));
+    EXPECT_EQ(colour("nullTint"), QColor::fromRgb(224, 68, 42));
+    EXPECT_EQ(colour("nullHairline"), toQColor(Color::black(0.07)));
     EXPECT_EQ(colour("deep"), QColor::fromRgb(224, 68, 42));
 
     // No event loop runs between a setter and its checks, so the bindings have to update within
@@ -93,17 +132,38 @@
     environment->setDark(true);
     EXPECT_EQ(colour("paper"), QColor::fromRgb(29, 27, 25));
     EXPECT_EQ(colour("surface"), QColor::fromRgb(42, 39, 36));
-    EXPECT_EQ(colour("hairline"), toQColor(hairline(true, false)));
+    expectRoles("system", true, false);
     environment->setHighContrast(true);
-    EXPECT_EQ(colour("hairline"), toQColor(hairline(true, true)));
+    expectRoles("system", true, true);
     environment->setThemeID(QStringLiteral("nord"));
-    EXPECT_EQ(colour("paper"), toQColor(paperFill("nord", true)));
-    EXPECT_EQ(colour("tint"), toQColor(brandTint("nord", true)));
+    expectRoles("nord", true, true);
+    // Midnight has a dark surface of its own (see the first test), so this one must have moved.
+    environment->setThemeID(QStringLiteral("midnight"));
+    expectRoles("midnight", true, true);
+    EXPECT_NE(colour("surface"), QColor::fromRgb(42, 39, 36));
     // Contrast stays on here, yet the paper returns to its first value: it depends on theme and
     // darkness alone.
     environment->setDark(false);
     environment->setThemeID(QStringLiteral("system"));
     EXPECT_EQ(colour("paper"), QColor::fromRgb(251, 247, 242));
+    expectRoles("system", false, true);
+    environment->setHighContrast(false);
+    expectRoles("system", false, false);
+
+    // Another environment in the same property takes over at once, and the one that it replaced
+    // no longer reaches the bindings.
+    QuillionEnvironment other;
+    other.setThemeID(QStringLiteral("midnight"));
+    other.setDark(true);
+    ASSERT_TRUE(view->setProperty("env", QVariant::fromValue(&other)));
+    expectRoles("midnight", true, false);
+    environment->setHighContrast(true);
+    expectRoles("midnight", true, false);
+    other.setHighContrast(true);
+    expectRoles("midnight", true, true);
+    // Taking the environment away also lets go of `other` before it is destroyed.
+    ASSERT_TRUE(view->setProperty("env", QVariant::fromValue<QuillionEnvironment*>(nullptr)));
+    expectRoles("system", false, false);
 }
 
 }  // namespace
